A voice message that is left partway loses its place. If the listener starts another message, or the chat being played is stopped through `stopIn`, the next toggle of the first message plays it from the beginning. For a recording of several minutes that means hunting for the spot again. Toggling such a message should go on from where it was left, unless hardly any of it had been heard or hardly any remained. A start that fails because no address could be obtained should not lose the place either. Remembered places must not carry over to another user.

The loss starts in `toggle`. For a message that is not current it calls `startAt` with `std::chrono::microseconds(0)`, whatever happened to that message before. The only record of how far a message got is `position` in `VoicePlaybackState`, and that state describes one message at a time. Once another message takes over, the old position is gone.

`stopIn` has the same effect by another route. When the chat matches, it sets an empty `VoicePlaybackState` and stops the player. The chat screen calls it, so probably just leaving a chat and coming back is enough to send a half-heard message back to its start.

Take an 8 second message A whose state says 3,200,000 microseconds when the user taps message B. A later toggle of A passes zero to `startAt` today. With the new lines, A's state is recorded as B starts, and the later toggle passes 3,200,000 instead.

The position has to be kept somewhere outside the published state. Adding fields to `VoicePlaybackState` would put bookkeeping about other messages into a value that watchers compare and redraw from. A plain static in this file would be shared between containers, so one test could leak places into the next. I therefore use a small class, `LeftPositions`, held by a file-local provider. It lives in the container like the player and the audio source, and it needs no change to the class declaration.

The user matters too. `build` already watches the current user id so that a change of user starts playback afresh, and the remembered places need the same boundary. I move that watch into `watchCurrentUser` and call it from both `build` and the new provider. A different user then gets an empty `LeftPositions`, and the rule that an id still loading or failed counts as no user stays written in one place.

The natural point for recording is the top of `startAt`, after the check that the message has voice content and before `started_` is assigned. At that moment `state()` still describes the message giving way. Both `toggle` and `seek` reach other messages through `startAt`, so one call there covers the two of them. I record only when the current state belongs to a different message, because `startAt` also runs for the message that is already current, for example as a renewal, and nothing is being left then.

In the same place I drop the entry of the message that is starting. From there on the live state carries its position, and an old entry could only go stale. If A resumes at 3.2 seconds and plays to its end, the next toggle must begin at zero, and it does because no entry is left. The alternative is to keep the entry and clear it wherever playback ends or the player fails. That needs several more calls, and forgetting one of them would make a finished message start in its middle.

Dropping the entry early has one cost, which is the branch for a failed `uriFor`. Without care, tapping A while offline would use up its place and then report an error. The state in that branch is still A's, since the line above returns when another message is current, so I hand `state()` to `keep` before it is emptied. A failed start at 3.2 seconds then leaves 3.2 seconds for the next attempt. The same holds when the start came from `seek`: the point the user chose is where the next toggle begins. I consider that right, because the user asked for that point and never got to hear it.

A failure of the player itself is different. I do not record a place there, so a message the player cannot play is tried from zero at the next toggle. If the audio is damaged at some point, resuming exactly there would probably fail again each time, and a fresh start at least gives the user the part that works.

Not every position is worth returning to. `keep` ignores a position under one second, and also one with less than one second to go when the length is known. For the 8 second message, 600,000 microseconds is dropped as too early, while 7,500,000 leaves only 500,000 and is dropped as practically finished. In both cases the next toggle passes zero, as it does now. A message shorter than two seconds therefore never resumes, which is what I want for a quick "ok". A duration of zero means the length is unknown, so in that case only the lower limit applies.

`keep` removes any older entry for the same message before it looks at these limits. If someone resumes A, drags it back to the start and then moves on, the earlier 3.2 seconds must not reappear. The entries sit in a `std::deque` in the order in which messages were left, and past 100 of them the oldest goes. That bounds the memory in a long session, and a linear search over so few entries costs nothing noticeable next to opening audio.

A `seek` to a message that is not current still starts at the point the caller asks for. Only `toggle` consults the kept place, because a toggle says nothing about position while a seek states one. That also leaves the user a direct way to hear a left message from its beginning. The places are held in memory only, so a restart of the application forgets them. Writing them to storage would be a larger decision, and nothing here depends on it.

In `stopIn` the recording comes after the check on `mounted()` and the chat, so an idle player or another chat records nothing. It has to run before `setState(VoicePlaybackState{})`, since afterwards there is no message id or position to read. Its effect on the published state is unchanged: the state is still emptied and the player still stopped.

Tests should cover the sequence A, B, A with A's snapshot at 3.2 of 8 seconds, and check that the player is opened at 3,200,000 microseconds the second time. The same check belongs after `stopIn` with the matching chat. Further cases should use 0.6 and 7.5 seconds and expect zero, and let a resumed message complete and expect zero afterwards. One case should make `uriFor` fail on the resume and find the place intact at the next toggle, and one should change the user and expect zero. It still has to be checked whether an existing test returns to a partly played message and expects the beginning, since that is precisely the behaviour that changes.

@@ -20,12 +20,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace talvio {
 
 namespace {
 
 const QString kVoicePlaybackLog = QStringLiteral("talvio.voice");
+
+// A message left before this much of it was heard, or with less than this to go, starts from zero
+// the next time.
+constexpr std::chrono::microseconds kLeastWorthKeeping = std::chrono::seconds(1);
+
+// Beyond this many messages, the one left longest ago loses its place.
+constexpr std::size_t kMostLeftPositions = 100;
+
+// Builds the caller again when the user changes. Only the change matters, so the value itself is
+// dropped. An id that is still loading or has failed counts as no user.
+void watchCurrentUser(Ref& ref) {
+  ref.watch(currentUserIdProvider.select([](const AsyncValue<std::optional<QString>>& id) {
+    return id.valueOrNull() ? *id.valueOrNull() : std::nullopt;
+  }));
+}
+
+// Where messages were left before their end, in the order they were left. Held in memory only.
+class LeftPositions {
+ public:
+  // Takes the state a message had when playback moved away from it. An older place of the same
+  // message goes in any case, even when the new one is not worth keeping.
+  void keep(const VoicePlaybackState& left) {
+    if (!left.messageId) return;
+    forget(*left.messageId);
+    if (left.position < kLeastWorthKeeping) return;
+    // A length of zero is unknown and says nothing about how much remains.
+    const bool lengthKnown = left.duration > std::chrono::microseconds(0);
+    if (lengthKnown && left.duration - left.position < kLeastWorthKeeping) return;
+    entries_.push_back(Entry{*left.messageId, left.position});
+    if (entries_.size() > kMostLeftPositions) entries_.pop_front();
+  }
+
+  // Where to go on with the message; zero when no place is kept for it.
+  std::chrono::microseconds positionOf(const QString& messageId) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&messageId](const Entry& entry) { return entry.messageId == messageId; });
+    return found == entries_.end() ? std::chrono::microseconds(0) : found->position;
+  }
+
+  void forget(const QString& messageId) {
+    std::erase_if(entries_, [&messageId](const Entry& entry) { return entry.messageId == messageId; });
+  }
+
+ private:
+  struct Entry {
+    QString messageId;
+    std::chrono::microseconds position{0};
+  };
+  std::deque<Entry> entries_;
+};
+
+// A provider, so that the places belong to one container; another user starts with none.
+const Provider<std::shared_ptr<LeftPositions>> leftPositionsProvider{
+    QStringLiteral("voiceLeftPositionsProvider"), [](Ref& ref) {
+      watchCurrentUser(ref);
+      return std::make_shared<LeftPositions>();
+    }};
 
 // The voice content of a message, or none.
 const VoiceContent* playedVoiceOf(const Message& message) { return message.content.as<VoiceContent>(); }
@@ -45,11 +103,7 @@
 }  // namespace
 
 VoicePlaybackState VoicePlayback::build(Ref& ref) {
-  // Only a change of the user matters here, so the value itself is dropped. An id that is still
-  // loading or has failed counts as no user.
-  ref.watch(currentUserIdProvider.select([](const AsyncValue<std::optional<QString>>& id) {
-    return id.valueOrNull() ? *id.valueOrNull() : std::nullopt;
-  }));
+  watchCurrentUser(ref);
   auto player = ref.watch(voicePlayerProvider);
   player_ = player;
   onFailure_ = nullptr;
@@ -127,7 +181,9 @@
 
 QCoro::Task<Result<void>> VoicePlayback::toggle(Message message, std::function<void()> onFailure) {
   if (!state().isCurrent(message)) {
-    auto starting = startAt(std::move(message), std::chrono::microseconds(0), std::move(onFailure));
+    // A message left partway goes on from there; any other starts from zero.
+    const std::chrono::microseconds from = ref().read(leftPositionsProvider)->positionOf(message.clientId);
+    auto starting = startAt(std::move(message), from, std::move(onFailure));
     co_return co_await std::move(starting);
   }
   // A second tap while loading changes nothing, and the callback of the first call stays in force.
@@ -182,6 +238,12 @@
   const VoiceContent* voice = playedVoiceOf(message);
   if (!voice) co_return Err{AppFailure::notFound()};
   const LifetimeGuard alive = lifetime_.guard();
+  // A different message gives way here, so its place is kept. The entry of the starting message
+  // has served its purpose: from now on the state carries the position.
+  auto leftPositions = ref().read(leftPositionsProvider);
+  const VoicePlaybackState before = state();
+  if (!before.isCurrent(message)) leftPositions->keep(before);
+  leftPositions->forget(message.clientId);
   started_ = message;
   fromStorage_ = false;
   // A start by the user earns a new retry; a renewal has used its own.
@@ -210,6 +272,8 @@
   const Result<QUrl> uri = co_await std::move(resolving);
   if (!alive || !state().isCurrent(message)) co_return Ok();
   if (const Err* err = uri.err()) {
+    // Nothing was played, so the next toggle tries again from the same point.
+    leftPositions->keep(state());
     onFailure_ = nullptr;
     setState(VoicePlaybackState{});
     co_return *err;
@@ -245,6 +309,8 @@
 void VoicePlayback::stopIn(const QString& chatId) {
   // The chat is empty while nothing is current, so an idle player never matches.
   if (!mounted() || state().chatId != chatId) return;
+  // Before the state is emptied, since the place is read from it.
+  ref().read(leftPositionsProvider)->keep(state());
   onFailure_ = nullptr;
   setState(VoicePlaybackState{});
   if (player_) spawn(stopVoicePlayerQuietly(player_, QStringLiteral("could not stop: ")));
